A remembered browse layout does not always come back as the user left it. When two columns share a name, for example because both show the same field, the saved entries cannot be told apart, so positions and widths end up on the wrong column. When the saved window size differs from the one in the options, the window reopens at the saved size but its grid keeps the options' size. Each column should get its own position and width back, and the grid should fill the restored window. The first column with a repeated name must keep that name; later ones may be named differently.

The constructor names each column after the first non-empty one of `name`, `field` and `header`, and passes the result straight to `add_column`. It never compares that name with those of the columns before it. Two `BrowseColumn` entries with the field `qty` and no explicit name therefore both become `qty`, even when their headers differ. Listing a field twice is legitimate, for instance once editable and once read-only.

The shared name does harm because a `GridLayout` entry holds only a column name, a position and a width, and `apply_layout` matches entries to columns by name. Suppose the first `qty` column is 80 wide at position 1 and the second is 200 wide at position 2. The saved layout then holds two entries called `qty`. On reopening, a lookup by name probably finds the first column both times, so the first column ends up 200 wide and the second keeps the width it was created with. Whatever the lookup does in detail, the entries carry nothing that could separate the two columns.

The second fault is in `init()`. The constructor sizes the grid from `options_.rect`, and `init()` later replaces the form's rectangle with `layout->window` without touching the grid. With the default options the grid is 640 by 400. If the remembered window is 900 by 600, the form reopens at 900 by 600 around a grid whose rectangle is still 640 by 400. A smaller remembered window has the opposite problem, because the grid is then larger than the form that holds it. Both faults break the same promise, that a browse reopens as it was left, so I treat them together.

For the names, I want them settled before any column is created. A small `column_names` function first collects the base name of every column, using the existing precedence, and then walks the list. A name that has not occurred earlier stays as it is. A repeated one gets a suffix counting from `_2`. In the `qty` example the columns become `qty` and `qty_2`, the layout holds one entry for each, and the widths 80 and 200 return to their own columns.

Collecting all the base names first matters for one edge case. If the columns are `qty`, `qty` and `qty_2`, a single pass that looks only backwards would rename the second column to `qty_2`, and the third, which had that name by right, would then have to change. Because the search for a free suffix covers the whole list, the second column becomes `qty_3` and the third keeps `qty_2`. Three plain `qty` columns become `qty`, `qty_2` and `qty_3`, since each generated name is written back before the next column is examined.

I considered refusing duplicates or matching layout entries by creation number. Refusing would break browses that open today. `GridLayout::Entry` has no field for a number, and adding one would change a structure that other forms' grids use as well. Making the names distinct here leaves the layout format alone and needs nothing from `Grid`. The suffixes depend only on the order of the columns in the options, so the same options give the same names at every opening, which is what a layout remembered by name needs.

A caller can notice one consequence: a later column with a repeated name no longer carries that name. This also applies when the later column set `name` explicitly and the earlier one merely took the same text from its field, because order decides. Looking up `qty` should still give the first column, which is probably what such a lookup returns today. Fields, headers and every other column setting are passed on as before. I compare names exactly, so `Qty` and `qty` count as different; whether the grid's own lookup ignores case still has to be checked.

For the size, a `grid_rect` helper returns a rectangle at 0, 0 with the window's width and height. The constructor uses it with `options_.rect`, which gives the same rectangle as today, and `init()` uses it with `rect()` right after restoring the saved window. Keeping the rule in one helper stops the two places from drifting apart. In the example the grid becomes 900 by 600. When nothing is remembered, or the layout has no window, the grid keeps the size the constructor gave it. Resizing an open window goes through the form's resize event and is a separate matter.

The comments have to follow. The one above `init()` should say that the grid takes the size of the restored window, and the comment at the top of the file should explain why column names must be distinct, since that reason is not obvious from the constructor alone. The note on name precedence moves with the code it describes.

A test should open a browse with the field `qty` twice and a layout name, give the two columns different widths and swap their positions, close it, and check both columns after reopening. It should also pin the names for `qty`, `qty`, `qty_2`, and the unchanged names when there are no repeats. For the size, storing a layout with a 900 by 600 window and opening a browse with the default rectangle should give a grid of 900 by 600, while a layout without a window should leave it at 640 by 400.

@@ -1,15 +1,52 @@
 /*
  * Runs a grid over a row source as a modal form and reports how the user left it. The constructor
  * turns the options into grid settings and columns, init() then lays a remembered layout over
- * them, and unload() saves the layout under the same name. The closing paths differ in what they
- * do with the cell being edited, and each records its outcome in exit_, which browse() reads once
- * the window is done.
+ * them, and unload() saves the layout under the same name. A layout knows its columns by name
+ * alone, so the constructor gives each one a name that no other column has. The closing paths
+ * differ in what they do with the cell being edited, and each records its outcome in exit_, which
+ * browse() reads once the window is done.
  */
 #include "platform/ui/browse.h"
+
+#include <algorithm>
 
 #include "platform/ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// The grid fills the window.
+Rect grid_rect(const Rect& window) { return Rect{0, 0, window.width, window.height}; }
+
+// The first non-empty one of name, field and header names the column, so a computed column
+// without a field still gets a name.
+const std::string& base_name(const BrowseColumn& bc) {
+  if (!bc.name.empty()) return bc.name;
+  return !bc.field.empty() ? bc.field : bc.header;
+}
+
+// The names of `columns`, in their order and all different. The first column of a name keeps it;
+// a later one gets the first free suffix from "_2" on. The suffixes depend on the columns only,
+// so a layout saved by one browse fits the next one with the same columns.
+std::vector<std::string> column_names(const std::vector<BrowseColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const BrowseColumn& bc : columns) names.push_back(base_name(bc));
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;
+    // Searched among all names, so that no later column loses its own to a suffix.
+    std::string unique;
+    int n = 2;
+    do {
+      unique = *it + "_" + std::to_string(n++);
+    } while (std::find(names.begin(), names.end(), unique) != names.end());
+    *it = std::move(unique);
+  }
+  return names;
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(Runtime& runtime, RowSource& rows, BrowseOptions options,
                            std::shared_ptr<DataBinding> data)
@@ -17,16 +54,15 @@
   set_modal(true);
   set_caption(options_.title);
   set_rect(options_.rect);
-  grid_ = &add<Grid>("grid", Rect{0, 0, options_.rect.width, options_.rect.height});
+  grid_ = &add<Grid>("grid", grid_rect(options_.rect));
   grid_->set_rows(&rows);
   grid_->set_read_only(!options_.allow_edit);
   grid_->set_allow_append(options_.allow_edit && options_.allow_append);
   grid_->set_allow_delete(options_.allow_edit && options_.allow_delete);
-  for (const BrowseColumn& bc : options_.columns) {
-    // The first non-empty one of name, field and header names the column, so a computed column
-    // without a field still gets a name.
-    std::string name = !bc.name.empty() ? bc.name : (!bc.field.empty() ? bc.field : bc.header);
-    Column& c = grid_->add_column(std::move(name), bc.field);
+  std::vector<std::string> names = column_names(options_.columns);
+  for (size_t i = 0; i < options_.columns.size(); ++i) {
+    const BrowseColumn& bc = options_.columns[i];
+    Column& c = grid_->add_column(std::move(names[i]), bc.field);
     c.set_header(bc.header.empty() ? bc.field : bc.header);
     c.set_read_only(bc.read_only);
     if (bc.computed) c.set_computed(bc.computed);
@@ -37,12 +73,15 @@
 }
 
 // Runs after the columns exist, since the saved layout is applied to them. A saved rectangle
-// replaces the one from the options.
+// replaces the one from the options, and the grid takes its size.
 bool BrowseWindow::init() {
   if (!options_.layout_name.empty()) {
     if (auto layout = runtime().layouts().get(options_.layout_name)) {
       grid_->apply_layout(*layout);
-      if (layout->window) set_rect(*layout->window);
+      if (layout->window) {
+        set_rect(*layout->window);
+        grid_->set_rect(grid_rect(rect()));
+      }
     }
   }
   return true;
